The older-database upgrade test does not test what its name in the results says. Its cases always go through the native engine on a back-end that has one, so a target that names the ODBC engine repeats the native run and the upgrades go unchecked there. One broken case also hides the rest: an exception or a too-short column list ends the whole test, and an exception is reported without the case's name. Each case should run through its target's engine, report failures under its own name, and leave the later cases to run.

EachOlderTableIsBroughtUpToDate goes through kCases and makes a fresh database for each case with tests::TestDatabase database(backend()). The constructor takes a second argument, the engine, which defaults to Engine::Native. The fixture is instantiated per target, and a target is a back-end together with an engine, which BackendTest offers as engine(). The loop passes on only the first half of the target.

For the target that pairs SQLite with Engine::Odbc, the present line asks for TestDatabase(SQLite, Native). The test then appears under the ODBC target's name while it repeats the native run, and the same holds for MariaDB. With backend() and engine() both passed, that target asks for TestDatabase(SQLite, Odbc), and the native target asks for what it gets today. PostgreSQL and SQL Server are served only by the ODBC engine, so I expect no difference there. The alternative of using the fixture's own database() does not work, because each case needs an untouched database and the fixture holds just one.

The second problem is how a broken case ends. Everything runs directly in the test body, so a dbaccess::Error from db.Exec, RunCheck or db.Rows leaves the loop, and the later cases never run. SCOPED_TRACE does not help either: its scope is unwound before GoogleTest catches the exception and reports it, so the report lacks c.name. ASSERT_GE has a similar effect, because it returns from the enclosing function, which here is the whole test.

Suppose the check stops adding caution_flag to devices, and a case selects that column. Today db.Rows throws, the test stops there with the server's message and no case name, and nothing is learnt about any later table. With the change, the exception is caught inside the scope of SCOPED_TRACE, ADD_FAILURE records its text together with the case name, and the loop continues. I catch std::exception rather than dbaccess::Error, since TestDatabase throws std::runtime_error when a back-end is unavailable, and that failure deserves the case name too. If a server goes away halfway, each remaining case then reports its own failure, which is noisier but still accurate.

I move the work of one case into a fixture member, CheckUpgrade, so the loop only names the case and handles its exceptions. A separate GoogleTest parameter per case would isolate the cases even better, but the fixture's parameter type is already Target, and combining the two would reach into the shared base class. Continuing after a failure is safe as it stands: the database and connection are local to CheckUpgrade and are destroyed during unwinding, and trace_ is cleared before the run whose error lines are counted.

The column check changes shape but not strictness. The size assertion exists because columns.end() - c.lastColumns.size() is invalid when the table has fewer columns than expected. LastColumns limits the count with std::min and returns the whole list in that situation. If status and raw_status are expected and the table has only status, the present code throws in db.Rows, before it reaches ASSERT_GE, which would print only the sizes 1 and 2. The new comparison sets the list holding status against the expected pair, so it fails as well, shows the actual names, and lets the row expectations run.

I also put the column comparison before the row expectations. A select that names a missing column throws, so in the present order the column list, which explains the failure best, is never compared. When everything passes, the order makes no difference, because both parts only read.

Every expected row, column list and error count stays as it is. The risk is that the cases now meet the ODBC engine on SQLite and MariaDB for the first time. The readers compare values as text, and the expectations already have to hold over ODBC on the servers that have no native engine, so they should probably hold there too. I considered pinning the engine through the connection's engineName(), but that text is meant for messages, and a test that depends on its wording would be fragile.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 
 #include "dbaccess/Error.h"
@@ -125,6 +127,11 @@
      {"cassette_id", "dev_id", "user_name"}},
 };
 
+// The last `count` of a table's columns; all of them when it has fewer.
+std::vector<std::string> LastColumns(const std::vector<std::string>& columns, std::size_t count) {
+    return std::vector<std::string>(columns.end() - std::min(count, columns.size()), columns.end());
+}
+
 // How many error lines each check wrote.
 std::map<std::string, int> ErrorLines(const std::vector<std::string>& lines) {
     std::map<std::string, int> counts;
@@ -148,13 +155,10 @@
 class OlderDatabase : public tests::BackendTest {
 protected:
     std::string notApplicable() const override { return tests::NorvakNotApplicable(backend()); }
-    TraceCapture trace_;
-};
-
-TEST_P(OlderDatabase, EachOlderTableIsBroughtUpToDate) {
-    for (const UpgradeCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        tests::TestDatabase database(backend());
+
+    // Runs one case on a database of its own, reached through the target's engine.
+    void CheckUpgrade(const UpgradeCase& c) {
+        tests::TestDatabase database(backend(), engine());
         NorvakDatabase db(database.connectionString());
         db.RunCheck();
         for (const auto& sql : c.olderVersion) db.Exec(sql);
@@ -163,12 +167,25 @@
         db.RunCheck();
 
         EXPECT_EQ(ErrorLines(trace_.lines()), CreateErrorsOnly());
+        // Before the rows: a select that names a missing column throws.
+        if (!c.table.empty()) {
+            EXPECT_EQ(LastColumns(db.Columns(c.table), c.lastColumns.size()), c.lastColumns);
+        }
         for (const auto& expectation : c.expectations)
             EXPECT_EQ(db.Rows(expectation.sql), expectation.rows) << expectation.sql;
-        if (!c.table.empty()) {
-            const auto columns = db.Columns(c.table);
-            ASSERT_GE(columns.size(), c.lastColumns.size());
-            EXPECT_EQ(std::vector<std::string>(columns.end() - c.lastColumns.size(), columns.end()), c.lastColumns);
+    }
+
+    TraceCapture trace_;
+};
+
+TEST_P(OlderDatabase, EachOlderTableIsBroughtUpToDate) {
+    for (const UpgradeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Caught here, an exception is reported with the case's name and the next case still runs.
+        try {
+            CheckUpgrade(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The case ended early: " << error.what();
         }
     }
 }
